When the command line contains a mistyped option, the error only says that the option is unknown, so the user has to open the help to find the right spelling. If the name is one typing slip away from an option the program accepts, the error should offer that option. Names that are not that close, and very short options, should get no suggestion.

Also, `--help=1`, `-h=1` and `--version=1` are reported as unknown options, although these options always exist. The error should say that they take no value. These command lines must still be refused.

The last branch in the option handling sets `firstError` to "unknown option " plus `name`, whatever the name is. The lists needed for a better answer, `switches` and `valueOptions`, are already used in the same chain of conditions. Several callers pass `--json` as a switch, and for them `--jsno` currently yields "unknown option --jsno". That is true, but it does not help a user who believes they typed it correctly.

The same branch also produces a message that is wrong. `Arguments.h` says that -h/--help and --version are always known. However, `name` is the text before the equals sign, and `Listed(switches, name)` only finds what the caller passed. Unless a caller lists `--help` itself, `--help=1` falls through to the end and is reported as "unknown option --help". The branch for switches already has the right wording, " takes no value", so the built-in names belong in its condition. The bare forms are probably consumed earlier in the loop, which means that a built-in name reaching this chain always carries a value.

For suggestions, the main decision is what counts as close. A general edit distance with a limit of two would catch more mistakes, but it would also pair unrelated words: `--nope` is only two replacements away from `--type`. A wrong suggestion is worse than none, so I accept exactly one slip: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. Counting the swap as one slip matters, because it is a very common typing mistake and plain edit distance counts it as two.

With that limit no distance table is needed. I skip the common prefix of the two names and compare what is left. For `--jsno` against `--json` the prefix is `--js`, the remainders are "no" and "on", and the swap test matches, so the message becomes "unknown option --jsno, did you mean --json?". If either remainder is empty, the names are one slip apart only when the other remainder has one character. Handling that case first also keeps `substr(1)` from being called on an empty string, which would throw. Identical names leave two empty remainders and do not match.

A single dash before a long name needs no special rule. `-json` is `--json` with one character missing, so it gets the suggestion as well. Very short options do need a rule, because an option with one or two letters is one slip away from a great many others. I therefore suggest only options of at least five characters, which is two dashes and three letters, so `--out` still qualifies. The candidates are the caller's switches, then its value options, then `--help` and `--version`, and the first match is used. `-h` is left out since it is too short to be suggested anyway.

The suggestion goes after the existing text on the same line. This keeps the promise in the header that `error` is one line naming the option, and an unknown name with no close match gets exactly the text it gets today. I do not want to accept the suggested option silently, because a guessed option could do something the user did not intend. `--help=1` also stays an error and does not become a request for help, just as a switch with a value is refused.

The signatures of `Parse` do not change, so callers need no adjustment. The comment at the top of the file describes how parse errors are kept and suppressed, and it should mention the suggestion too. It also says that a request for help or version suppresses the error, and I leave that rule alone. Any existing test that compares the full message for a near miss would have to be checked, but a test that uses a clearly foreign name is unaffected.

Tests should cover each kind of slip against `--json`: `--jso`, `--jsoon`, `--jsan` and `--jsno`, plus `-json`. A name such as `--bogus` should still give "unknown option --bogus" with nothing after it, and a near miss of a two-letter option should give no suggestion. A misspelled value option with an attached value, such as `--tpye=2` where `--type` is accepted, should suggest `--type` without repeating the 2. Finally, `--help=1`, `-h=1` and `--version=1` should each return none with the "takes no value" message.

@@ -3,7 +3,8 @@
  * checked numbers. Parse walks the arguments once, filling positional_, options_ and the help and
  * version flags. Value, Number, Decimal and WholeNumber then read options_ back, each returning
  * none and setting error on bad text. Only the first parse error is kept, and a request for help
- * or version suppresses it.
+ * or version suppresses it. The error for an unknown option suggests a known one when the two are
+ * a single typing slip apart.
  */
 #include "Arguments.h"
 
@@ -26,6 +27,47 @@
 bool LooksNumeric(const std::string& arg) {
     return arg.size() > 1 &&
            (std::isdigit(static_cast<unsigned char>(arg[1])) != 0 || arg[1] == '.');
+}
+
+// The options every program knows without listing them.
+bool BuiltIn(const std::string& name) {
+    return name == "-h" || name == "--help" || name == "--version";
+}
+
+// Whether typed is known with one character missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+    size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) {
+        ++same;
+    }
+    const std::string left = typed.substr(same);
+    const std::string right = known.substr(same);
+    if (left.empty() || right.empty()) {
+        return left.size() + right.size() == 1;
+    }
+    if (left == right.substr(1) || left.substr(1) == right || left.substr(1) == right.substr(1)) {
+        return true;
+    }
+    return left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+           left.substr(2) == right.substr(2);
+}
+
+// The end of the message for an unknown option: ", did you mean --json?", or nothing when no known
+// option is close.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& switches,
+                       const std::vector<std::string>& valueOptions) {
+    // "--" and three letters; a shorter option is one slip away from too many others.
+    constexpr size_t kShortestSuggested = 5;
+    std::vector<std::string> known = switches;
+    known.insert(known.end(), valueOptions.begin(), valueOptions.end());
+    known.push_back("--help");
+    known.push_back("--version");
+    for (const std::string& option : known) {
+        if (option.size() >= kShortestSuggested && OneSlipApart(name, option)) {
+            return ", did you mean " + option + "?";
+        }
+    }
+    return "";
 }
 
 std::string Range(long long min, long long max) {
@@ -94,7 +136,8 @@
         if (Listed(switches, name) && equals == std::string::npos) {
             // A repeated option overwrites the earlier one, so the last value wins.
             parsed.options_[name] = "";
-        } else if (Listed(switches, name)) {
+        } else if (Listed(switches, name) || BuiltIn(name)) {
+            // Bare help and version are handled above, so here they carry a value: "--help=1".
             firstError = name + " takes no value";
         } else if (Listed(valueOptions, name)) {
             if (equals != std::string::npos) {
@@ -107,7 +150,7 @@
                 firstError = name + " needs a value";
             }
         } else {
-            firstError = "unknown option " + name;
+            firstError = "unknown option " + name + Suggestion(name, switches, valueOptions);
         }
     }
     // Help and version win over a wrong command line, as people try them when lost.
